A ranged change to an open document currently costs a line scan of the whole text. Typing one character in a large source file goes through every byte to find the line starts again, and a batch of small changes repeats that for each one. Make the line-finding work of a ranged replacement depend on the changed stretch, not on the length of the document. Line starts must come out exactly as a full scan would give them, including where a change joins or separates a CR and an LF. Replacing the whole text may still scan all of it.

At the end of replace, indexLines runs whether or not a range was given. It resets lineStarts_ to a single 0 and walks text_ from the first byte to the last, pushing i + 1 for each line break. The index has to be current at that point, because the next change of a batch converts its positions against the new text. But a ranged change usually touches a few bytes, and the scan still reads the entire document. The server holds its open files as TextDocument objects, so this cost probably falls on every keystroke.

Most of that work rediscovers what the index already holds. Whether the byte at i ends a line depends only on that byte and, for a CR, on the one after it. A break that lies wholly before the change therefore keeps its start, and a break at or after the old end keeps its two bytes and merely moves. The only bytes whose answer can differ are the inserted ones and the single byte just before them, since a CR there may gain or lose a following LF.

So I rescan from start - 1, or from 0 when start is 0, up to start + newText.size(). In lineStarts_, entries up to from stay, entries above from and up to end are dropped, and entries above end are shifted. A start is one past its break byte, which is why both boundaries call for std::upper_bound: a start equal to from belongs to a break before the rescanned stretch, and a start equal to end belongs to a break inside the old one. The shift is written as a subtraction of end followed by additions, so it cannot wrap, because every shifted entry is greater than end.

An ordinary case is "ab\ncd\nef", whose starts are {0, 3, 6}. Inserting "X" at line 1, character 1 gives start and end 4. Today all nine bytes of the new text are scanned to arrive at {0, 3, 7}. With the narrower scan, only bytes 3 and 4 are examined, no break is found there, and the entry 6 becomes 7, so the result is the same.

The delicate case is a line ending that changes meaning. "a\r\nb\rc" has the starts {0, 3, 5}. Inserting "\n" at line 2, character 0 turns the lone CR into a CR LF pair, and a full scan gives {0, 3, 6}. In the new arrangement from is 4, so the entry 5 is dropped, the CR at byte 4 no longer counts, and the LF at byte 5 yields 6. Without stepping back one byte, the stale 5 would survive and the document would appear to have an extra line.

I considered patching the index by counting only the breaks in newText, but that overlooks the CR on either side of the seam. I also want a single definition of a line break, so the test moves into a helper that takes a stretch of the text. Both indexLines and the ranged path call it, with the look-ahead still reading the full text, so a CR at the end of the inserted bytes sees what follows it. The constructor and a replacement without a range keep the full scan, since there all the text is new.

This does not make a ranged change constant-time. text_.replace may still move the bytes after the change, and the later entries of lineStarts_ still need shifting. What goes away is the byte-by-byte search for breaks outside the changed stretch. The comment at the top of the file, which says the index is rebuilt after every replace, has to change as well.

The useful test compares a document after a ranged replace with a fresh TextDocument built from the resulting text, checking lineCount and the content of each line. It should cover an insertion at offset 0, a deletion spanning several lines, an append after a final CR, and a deletion of "b" from "a\rb\nc", which must leave two lines. Several changes in a row on one document matter too, because an error in the index would carry over into the next position lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts between the protocol's positions (line, UTF-16 unit) and byte offsets in UTF-8 text
  * that may hold malformed bytes. decodeAt reads each character and never fails: a bad byte counts
- * as one character of one unit. TextDocument rebuilds its lineStarts_ index after every replace,
- * and offsetOf walks one line's characters to find a column.
+ * as one character of one unit. TextDocument keeps the line starts in lineStarts_; a replace with a
+ * range rescans only the bytes around the change and shifts the later starts. offsetOf walks one
+ * line's characters to find a column.
  */
 #include "lsp/TextDocument.h"
 
@@ -44,6 +45,16 @@
     return c;
 }
 
+// Appends to `starts` the line start after each line break whose last byte lies in [from, to).
+void appendLineStarts(std::string_view text, std::size_t from, std::size_t to, std::vector<std::size_t>& starts) {
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        // A CR counts only when no LF follows it, so "a\r\nb\rc" gives starts {0, 3, 5}; a text
+        // ending in a break gets an empty last line.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) starts.push_back(i + 1);
+    }
+}
+
 }  // namespace
 
 long utf16Length(std::string_view utf8) {
@@ -81,12 +92,7 @@
 
 void TextDocument::indexLines() {
     lineStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const char c = text_[i];
-        // A CR counts only when no LF follows it, so "a\r\nb\rc" gives starts {0, 3, 5}; a text
-        // ending in a break gets an empty last line.
-        if (c == '\n' || (c == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n'))) lineStarts_.push_back(i + 1);
-    }
+    appendLineStarts(text_, 0, text_.size(), lineStarts_);
 }
 
 std::string_view TextDocument::line(long line) const {
@@ -124,14 +130,26 @@
 void TextDocument::replace(const std::optional<Range>& range, std::string_view newText) {
     if (!range) {
         text_.assign(newText);
-    } else {
-        const std::size_t start = offsetOf(range->start);
-        const std::size_t end = std::max(start, offsetOf(range->end));
-        text_.replace(start, end - start, newText);
+        indexLines();
+        return;
     }
-    // Rebuilt on each change, so the next change of a batch converts its positions against this
-    // text.
-    indexLines();
+    const std::size_t start = offsetOf(range->start);
+    const std::size_t end = std::max(start, offsetOf(range->end));
+    const std::size_t newEnd = start + newText.size();
+    text_.replace(start, end - start, newText);
+
+    // The index is brought up to date on each change, so the next change of a batch converts its
+    // positions against this text. The byte before the change is scanned again too: a CR there
+    // may have gained or lost the LF that follows it.
+    const std::size_t from = start > 0 ? start - 1 : 0;
+    std::vector<std::size_t> found;
+    appendLineStarts(text_, from, newEnd, found);
+    // A start is one past its break's last byte: those up to `from` stay, those up to `end` give
+    // way to the ones found, and those beyond `end` move with their text.
+    const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), from);
+    const auto last = std::upper_bound(first, lineStarts_.end(), end);
+    for (auto it = last; it != lineStarts_.end(); ++it) *it = *it - end + newEnd;
+    lineStarts_.insert(lineStarts_.erase(first, last), found.begin(), found.end());
 }
 
 }  // namespace lsp
